The trickling-server test only holds FetchPage to its deadline. FetchPageInet takes its own limit for the whole exchange, and nothing there checks it. Cover that request too, for an endless body and endless headers, so that a hang cannot slip in unnoticed.

The test starts two threads, a and b, and both run the fetch lambda, which records a text, a status and the elapsed seconds. The status comes from statusText, which FetchPageInetOptions does not have, so these checks concern FetchPage alone. FetchPageInet has a separate setting, totalTimeoutMs, documented as ending the whole exchange in place of the usual 120 s. If that limit stopped working against a server that keeps sending, this test would still pass.

I want to reuse the server that is already running here, because its "/body" and "/headers" paths already separate the two situations that matter. A second lambda with its own small result struct fits better than stretching fetch over two option types. With totalTimeoutMs at 2000, the two extra requests run beside the existing ones and should finish before them, since those take at least 3.9 seconds. The test therefore should not become noticeably longer.

For "/body", FetchPage is expected to give k713 and a text starting with "abcx", and for "/headers" k712 and an empty text. FetchPageInet has no such message, but its outcome carries the same distinction. Both paths should end as TimedOut, with reached at PartialBody for "/body" and at NoResponse for "/headers". Today neither value is looked at for this request. Checking reached as well as status matters, because TimedOut alone would not show whether the headers had arrived.

The elapsed time needs a bound on both sides. At least 1.9 seconds shows that the request does not give up early, and under 3.5 seconds shows that the 2000 ms limit is what ends it, with some room for a slow machine. I leave the returned bytes unchecked, because the description of FetchPageInet only says that they are empty on failure and does not settle what a deadline part way through the body returns. The comment at the top of the test explains the deadline as four time-outs, which would no longer cover every request made there, so it has to mention totalTimeoutMs too.

@@ -33,7 +33,7 @@
 
 TEST(HostileRequests, TricklingServerIsLeftAtTheDeadline) {
   // Each byte comes well within the idle time-out, so only the deadline for
-  // the whole exchange (four time-outs) ends it.
+  // the whole exchange (four time-outs, or totalTimeoutMs where set) ends it.
   HostileServer server([](HostileConnection& c) {
     if (c.Path() == "/headers") {
       // A header block that never ends, one line at a time.
@@ -58,10 +58,27 @@
     out.seconds = SecondsSince(start);
     out.status = o.statusText;
   };
+  struct InetOutcome {
+    net::RequestOutcome outcome;
+    double seconds = 0;
+  };
+  InetOutcome inetBody, inetHeaders;
+  auto fetchInet = [&](const std::string& path, InetOutcome& out) {
+    FetchPageInetOptions o;
+    o.totalTimeoutMs = 2000;
+    auto start = Clock::now();
+    FetchPageInet(server.Base() + path, o);
+    out.seconds = SecondsSince(start);
+    out.outcome = o.outcome;
+  };
   std::thread a(fetch, "/body", std::ref(body));
   std::thread b(fetch, "/headers", std::ref(headers));
+  std::thread c(fetchInet, "/body", std::ref(inetBody));
+  std::thread d(fetchInet, "/headers", std::ref(inetHeaders));
   a.join();
   b.join();
+  c.join();
+  d.join();
 
   EXPECT_EQ(body.status, k713);  // what came is kept
   EXPECT_EQ(body.text.substr(0, 4), "abcx");
@@ -70,6 +87,14 @@
   for (double s : {body.seconds, headers.seconds}) {
     EXPECT_GE(s, 3.9);
     EXPECT_LT(s, 5.5);
+  }
+  EXPECT_EQ(inetBody.outcome.status, net::RequestStatus::TimedOut);
+  EXPECT_EQ(inetBody.outcome.reached, net::Reached::PartialBody);
+  EXPECT_EQ(inetHeaders.outcome.status, net::RequestStatus::TimedOut);
+  EXPECT_EQ(inetHeaders.outcome.reached, net::Reached::NoResponse);
+  for (double s : {inetBody.seconds, inetHeaders.seconds}) {
+    EXPECT_GE(s, 1.9);
+    EXPECT_LT(s, 3.5);
   }
 }
 
